Several bot HUD tests prove less than their names promise. The controls, the backpack and the respawn each go through one round, though a chapter can have several cut-scenes and deaths. The lives label is checked after a single change. Some hidden controls were not seen shown beforehand, and hiding the drop button by its own call has no test. A missing lives label crashes the run. Please have these cases start from a state the test has confirmed, cover a second round and report a missing label as an ordinary failure. Game behaviour stays as it is.

The controls test calls `hideControll` once, looks for seven names that must not be shown, calls `showControll` once and looks for six of them again. Its own comment says why the drop button is shown first: otherwise finding it hidden would prove nothing. The same argument applies to the other six names, and there the test takes no such precaution. If `IcoSetup` were already hidden right after `Load`, the hidden check would pass without `hideControll` having touched it.

The obvious remedy is to assert that all six controls are shown directly after `Load`. I prefer not to rest on that, because these lines do not establish how every one of them stands at the start. What the test does establish is that all six are shown after `showControll`. A second hide that begins there has a confirmed starting point, so each control found hidden in that round must have been hidden by `hideControll`.

A second round is also worth having for its own sake. The HUD's header says that cut-scenes hide the controls and give them back, and nothing limits a chapter to one cut-scene. A `hideControll` that worked only the first time would satisfy the present test. With two rounds it fails in the second, and the trace names the cut-scene in which it happened.

Because the six names are then needed for both the hidden and the shown check, I put them in one array, `kControls`. Today they are written out twice, and the two lists differ only by `IcoDrop`. That difference is deliberate, so I keep the drop button out of the array and check it by name. The remark that this test does not settle whether the drop button returns with the controls stays true, since I add no expectation about it.

Inside each round I also assert that `IcoDrop` is shown after `_ShowDrop`. The drop sound test already clicks that button straight after the same call, and a click can only succeed on a button that is there. In the second round the call is harmless whether or not the button came back by itself.

`_HideDrop` is a separate public call with no case of its own here. I add a short test that shows and hides the button twice through `_ShowDrop` and `_HideDrop`, and then checks that `_StateHide` is still false and that `Target` and `LifesGo` are still shown. This separates putting the drop button away from hiding the whole HUD. I do not step a frame between the calls, so the case is about the calls themselves and not about anything `Update` might do.

The backpack test has a similar hole. With `switchedOn` true, it calls `_ShowBackPackIco` and goes straight to `hideControll`. An implementation that merely remembered the switch and waited for `showControll` to show the button would pass, although the player would see no backpack until after the next cut-scene. I check `IcoBackPack` and `BackpackManager::instance` before any hiding. With `switchedOn` false, both must be absent at that point, and with true both must be present.

The same test then runs two cut-scenes for each value. The button is hidden during each one, and afterwards it is shown exactly when `switchedOn` is true. I leave the contents of the backpack alone. Whether items survive a cut-scene is a fair question, but nothing in these checks answers it, and I do not want an expectation that rests on a guess.

For the lives counter, the present test sets `_Lifes` to 2, triggers `ChangeLifes` and expects "2". A label that reacted only to the first event, or that followed the count only downwards, would pass under a test named `EveryChangeOfLivesIsShown`. I use the sequence 2 and then 3 after a start at 3. Such a faulty label would still read "2" when the second step expects "3". Both values are ones the suite already expects to see as plain digits, so I assume no new text format. No frame is stepped after the event, which keeps the requirement that the label is rewritten inside `TriggerEvent`.

Reading the label is fragile too. The expression goes from `FindAny("TextLifes")` through `GetComponent<engine::Text>()` to `text` without checking either pointer. If the object is renamed, the test process dereferences null and dies, so the remaining tests do not report. A small function, `LabelOf`, returns "<no object>" or "<no label>" instead, and the comparison with "3" then fails with a readable message. `engine::TextOf` looks like a ready alternative, but it returns an empty text when there is none and probably sees active objects only, whereas the present lookup covers inactive ones. I keep `FindAny` so that the lookup does not change.

For the drop sounds, the count of `E/Sounds/Action` is read only at the end. `CreatedCount` counts from the start of the harness, so a sound made while the scene loads would be credited to the click. I check for zero before the click and before the G key is pressed. For the state "norm" the count then goes from 0 to 1, and for "hide" it goes from 0 to 0. On the desktop the key takes it from 0 to 1. The final expectations stay as they are.

The respawn test calls `MovePlayerToSpawnPoint` once, from wherever the kit put the player, and never confirms that this was somewhere else. I place the player explicitly at (0, 1, 0) and then at (-4, 1, 2), confirm each time that this is not the spawn position, and expect (5, 1, -3) after the call. A respawn that moved the player only once would leave it at (-4, 1, 2) in the second round and fail. The layer and tag checks go inside the loop, because they should hold after each respawn.

I considered a fixture class derived from `BotKitScene` to hold the helpers. It would change the fixture type behind the suite name `BotHud`, and the test framework requires one fixture type per suite name in a program. Whether another test uses that name would have to be checked. A constant and a free function need no such check, so the alias stays as it is.

Taken together, a failure should tell the reader which round broke and from which state it began. The second rounds reuse the scene already loaded, which keeps what the first round left behind, and that leftover state is what they examine. I expect the HUD to pass these checks as it stands, since they repeat calls whose first effect is already asserted or follow what the HUD's and the backpack's headers describe. If one fails, it points to a real fault in the game code and not to something the test should tolerate.

@@ -14,6 +14,18 @@
 using gametest::BotKitScene;
 using BotHud = BotKitScene;
 
+// What a cut-scene takes away and always gives back. The backpack, the hand and the drop button
+// have rules of their own and are checked by name.
+constexpr const char* kControls[] = {"MoveJoystick", "TouchField", "Target", "icoDownUp", "LifesGo", "IcoSetup"};
+
+// The label's text, or what is missing in its place: a lost label then fails the check that reads
+// it and does not crash the run.
+std::string LabelOf(const engine::GameObject* go) {
+    if (!go) return "<no object>";
+    const auto* label = go->GetComponent<engine::Text>();
+    return label ? label->text : "<no label>";
+}
+
 TEST_F(BotHud, StartsWithTheCrossAndLivesAndWithoutBackpackHandOrDrop) {
     // The count is set before Load because Load builds the scene and runs one frame, so the label
     // is already written when the checks begin.
@@ -21,7 +33,7 @@
     Load();
     EXPECT_TRUE(Shown("Target"));
     EXPECT_TRUE(Shown("LifesGo"));
-    EXPECT_EQ(h_->FindAny("TextLifes")->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(LabelOf(h_->FindAny("TextLifes")), "3");
     EXPECT_FALSE(Shown("IcoBackPack"));
     EXPECT_FALSE(Shown("IcoHand"));
     EXPECT_FALSE(hud_->isShowhand);
@@ -34,28 +46,35 @@
 TEST_F(BotHud, EveryChangeOfLivesIsShown) {
     VariblesGlobal::_Lifes = 3;
     Load();
-    // Assigning the static does not go through the event. No frame is stepped after TriggerEvent,
-    // so the label has to be rewritten inside that call.
-    VariblesGlobal::_Lifes = 2;
-    EventManager::TriggerEvent(GameEvents::ChangeLifes);
-    EXPECT_EQ(h_->FindAny("TextLifes")->GetComponent<engine::Text>()->text, "2");
+    // One life down and one back up, so a label that follows only the first event is caught.
+    for (int lives : {2, 3}) {
+        // Assigning the static does not go through the event. No frame is stepped after
+        // TriggerEvent, so the label has to be rewritten inside that call.
+        VariblesGlobal::_Lifes = lives;
+        EventManager::TriggerEvent(GameEvents::ChangeLifes);
+        EXPECT_EQ(LabelOf(h_->FindAny("TextLifes")), std::to_string(lives));
+    }
 }
 
 TEST_F(BotHud, HidingTakesEveryControlAwayAndShowingGivesThemBack) {
     Load();
-    // The drop button is hidden at the start. It is shown first so that finding it hidden below is
-    // the work of hideControll.
-    hud_->_ShowDrop();
-    hud_->hideControll();
-    for (const char* name : {"MoveJoystick", "TouchField", "Target", "icoDownUp", "LifesGo", "IcoSetup", "IcoDrop"})
-        EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_TRUE(hud_->_StateHide);
-    hud_->showControll();
-    // IcoDrop is left out here, so this test does not settle whether the drop button returns with
-    // the controls.
-    for (const char* name : {"MoveJoystick", "TouchField", "Target", "icoDownUp", "LifesGo", "IcoSetup"})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(hud_->_StateHide);
+    // Two cut-scenes in a row. The second starts from controls that were just seen coming back, so
+    // finding them hidden there is the work of hideControll.
+    for (int cutScene : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut-scene " << cutScene);
+        // The drop button is hidden at the start. It is shown first for the same reason.
+        hud_->_ShowDrop();
+        EXPECT_TRUE(Shown("IcoDrop"));
+        hud_->hideControll();
+        for (const char* name : kControls) EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_FALSE(Shown("IcoDrop"));
+        EXPECT_TRUE(hud_->_StateHide);
+        hud_->showControll();
+        // IcoDrop is not among kControls, so this test does not settle whether the drop button
+        // returns with the controls.
+        for (const char* name : kControls) EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_FALSE(hud_->_StateHide);
+    }
 }
 
 // The backpack comes back with the controls only once the chapter switched it on.
@@ -66,11 +85,17 @@
         // other.
         Load();
         if (switchedOn) hud_->_ShowBackPackIco();
-        hud_->hideControll();
-        EXPECT_FALSE(Shown("IcoBackPack"));
-        hud_->showControll();
+        // Read before any cut-scene: the switch works at once and does not wait for showControll.
         EXPECT_EQ(Shown("IcoBackPack"), switchedOn);
         EXPECT_EQ(BackpackManager::instance.Get() != nullptr, switchedOn);
+        for (int cutScene : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "cut-scene " << cutScene);
+            hud_->hideControll();
+            EXPECT_FALSE(Shown("IcoBackPack"));
+            hud_->showControll();
+            EXPECT_EQ(Shown("IcoBackPack"), switchedOn);
+            EXPECT_EQ(BackpackManager::instance.Get() != nullptr, switchedOn);
+        }
     }
 }
 
@@ -93,6 +118,19 @@
     EXPECT_FALSE(hud_->isShowhand);
 }
 
+TEST_F(BotHud, TheDropButtonComesAndGoesWithoutTheOtherControls) {
+    Load();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hud_->_ShowDrop();
+        EXPECT_TRUE(Shown("IcoDrop"));
+        hud_->_HideDrop();
+        EXPECT_FALSE(Shown("IcoDrop"));
+        EXPECT_FALSE(hud_->_StateHide);
+        for (const char* name : {"Target", "LifesGo"}) EXPECT_TRUE(Shown(name)) << name;
+    }
+}
+
 // The drop button only makes its sound for a player standing free.
 TEST_F(BotHud, DropSoundsOnlyWhileThePlayerIsFree) {
     const struct {
@@ -104,6 +142,7 @@
         Load();
         Player().PlayerState = c.state;
         hud_->_ShowDrop();
+        EXPECT_EQ(h_->CreatedCount("E/Sounds/Action"), 0u) << "silent before the click";
         // The click itself is asserted, because a button that could not be pressed would also give
         // the zero sounds expected for "hide", "dead" and "win".
         ASSERT_TRUE(engine::ClickButton(h_->world(), "IcoDrop"));
@@ -118,6 +157,7 @@
         // Load replaces the harness and its world, so the input system has to be fetched again in
         // each pass.
         auto& input = *h_->world().system<engine::Input>();
+        EXPECT_EQ(h_->CreatedCount("E/Sounds/Action"), 0u) << "silent before the key";
         // Press and release get a frame each, so the key is seen down for one frame and the
         // desktop makes exactly one sound.
         input.PostKey(engine::Key::G, true);
@@ -130,12 +170,18 @@
 
 TEST_F(BotHud, TheKitsPlayerRespawnsOneUnitAboveTheMarker) {
     Load();
-    Player().MovePlayerToSpawnPoint();
     // BotKitScene puts the marker at (5, 0, -3). The height becomes 0 + 1 and the other two
     // coordinates are taken unchanged.
-    EXPECT_EQ(Player().transform().position(), engine::Vec3(5, 1, -3));
-    EXPECT_EQ(Player().gameObject().layer(), engine::Layers::NameToLayer("FPS"));
-    EXPECT_EQ(Player().gameObject().tag(), "Player");
+    const engine::Vec3 spawn(5, 1, -3);
+    // Two deaths in different places: each respawn has a way to go and ends at the same point.
+    for (const engine::Vec3& from : {engine::Vec3(0, 1, 0), engine::Vec3(-4, 1, 2)}) {
+        Player().transform().SetPosition(from);
+        ASSERT_NE(Player().transform().position(), spawn);
+        Player().MovePlayerToSpawnPoint();
+        EXPECT_EQ(Player().transform().position(), spawn);
+        EXPECT_EQ(Player().gameObject().layer(), engine::Layers::NameToLayer("FPS"));
+        EXPECT_EQ(Player().gameObject().tag(), "Player");
+    }
 }
 
 }  // namespace
